Text conversions replace what they cannot carry without any sign that it happened. A character with no Windows-1252 byte becomes '?', and ill-formed UTF-8, an odd trailing UTF-16LE byte or a replaced surrogate form leaves '?' or U+FFFD. Someone who finds a stray '?' in a packet cannot tell which conversion made it or what stood there. When the environment variable TAMBREL_TRACE_TEXT is set and not empty, each conversion that replaces something should say so on stderr: which conversion, how much, and the first case with its byte offset. Converted output must not change, and without the variable nothing is written.

The converters here are lossy by design, and I don't want to change that. In AppendUtf8AsWindows1252 a sequence that does not decode gives '?' for its byte, and a decoded character for which Windows1252Byte returns a negative value gives '?' as well. AppendUtf8AsUtf16Le puts kReplacement for an ill-formed byte, AppendUtf16LeAsUtf8 does so for an odd trailing byte, and ReplaceSurrogates does so for each surrogate form. In none of these places is the replacement recorded anywhere.

That makes a damaged packet hard to explain. A '?' in the output can be a question mark the user typed, a character that Windows-1252 has no byte for, or a byte that was never valid UTF-8. These are different faults with different remedies. The information that separates them exists only inside the loop, where `length`, `b` and `pos` are known, and it is gone once the function returns.

The callers cannot easily supply it. BinaryEncoder appends straight into its output buffer through AppendUtf8AsWindows1252 and AppendUtf8AsUtf16Le, and both return void. Returning a count or taking an extra parameter would change the declared interface and every caller with it, which is too much for a diagnostic. A caller could check with FitsWindows1252 first, as BinaryCodec does for names, but that costs a second pass and still gives only yes or no. So the report has to come from the converters themselves.

It also has to be off by default. PacketComparison runs ReplaceSurrogates and the Windows-1252 conversions on purpose, to see what a converter would produce, so a loss there is probably expected and not a fault. Unconditional lines on stderr would be noise for such a tool and a surprise for any program that embeds these codecs. An environment variable, TAMBREL_TRACE_TEXT, lets someone who is chasing a bad character turn the report on without rebuilding. I treat an empty value as off, so that clearing the variable in a shell behaves as one would expect.

For the mechanism I use a small class, LossTrace, that a converter creates with its name and its input. It keeps two tallies, one for characters the target cannot hold and one for ill-formed bytes. Each tally has a count plus the position and code of the first case. The destructor writes at most two lines, one for each kind that occurred. Reporting once per conversion matters: a long text in a script that Windows-1252 lacks would otherwise give one line per character and bury everything else.

The first case is usually enough to find the cause, because an offset and a code point lead straight to the place in the source text. I deliberately do not print the surrounding text. Packet contents may be private, and raw bytes that are ill-formed are exactly what one should not send to a terminal. The code is therefore printed as U+ with at least four hexadecimal digits for a character and as 0x with two digits for a byte.

Take the input bytes 61 E2 86 92 62, which is "a", a rightwards arrow and "b". Today the conversion to Windows-1252 gives "a?b" and says nothing. Afterwards it still gives "a?b", because the expression that stores '?' for a negative `b` is the same. With the variable set, stderr also receives "tambrel: UTF-8 to Windows-1252: replaced 1 character(s), first U+2192 at byte 1 of 5". The offset counts from zero and refers to the input, not to the output, since the input is what the user can look up.

Now take the bytes 78 FF 79 going to UTF-16LE. Both before and after, the result is 78 00 FD FF 79 00, with U+FFFD in the middle. The trace then reads "tambrel: UTF-8 to UTF-16LE: replaced 1 ill-formed byte(s), first 0xFF at byte 1 of 3". The different wording is the point: the first example is a limit of the target encoding, while this one means that the text was already broken when it arrived.

A few cases need care. A truncated sequence advances one byte at a time, so E2 82 at the end of a text counts as two ill-formed bytes, which matches the two '?' in the output. An unpaired surrogate in its three-byte form is decoded as one character, so on the way to Windows-1252 it is reported as a character such as U+D83D and not as three bad bytes. On the way to UTF-16LE it is carried over, so it is no loss and nothing is recorded. The same holds for an unpaired unit read from UTF-16LE, where only the odd trailing byte is replaced and therefore reported.

The cost on the normal path should stay small. A conversion that loses nothing builds an object of a few words and compares two counts at the end; it does not even ask whether tracing is on. The environment is read once, in a function-local static, whose initialization is safe when several threads convert at the same time. The consequence is that changing the variable later in a running process has no effect, and I state that in the comment. Each line goes out in one fprintf call, so lines from different threads should not be mixed within themselves.

Writing from the destructor keeps the converters tidy, since each needs only a declaration and a call where the replacement happens. Nothing in it throws, so it is also safe if an append in the loop runs out of memory; the losses seen so far are then still reported. I delete the copy operations because a copy would report the same losses twice.

For tests, the first thing to pin down is that the converted bytes are the same with and without the variable for the two inputs above. A test of the messages has to set the variable before the first lossy conversion in the process and capture stderr, so it probably belongs in a process of its own. It should check one line per kind for a text that has both an unmappable character and an ill-formed byte, a count above one with the position of the first case, and silence for a text that converts cleanly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tambrel::packet {
@@ -132,6 +134,65 @@
 }
 
 constexpr std::array<Utf8OfByte, 256> kUtf8OfByte = MakeUtf8OfBytes();
+
+// True when the environment variable TAMBREL_TRACE_TEXT is set and not empty:
+// conversions then report on stderr what they replace. Read once a process.
+bool TracesLosses() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMBREL_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Collects what one conversion replaces, and reports it when the conversion
+// ends: one line for characters the target cannot hold, one for ill-formed
+// bytes. Of the text itself only the first case of each is shown.
+class LossTrace {
+ public:
+  LossTrace(const char* conversion, std::string_view input)
+      : conversion_(conversion), input_(input) {}
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+
+  ~LossTrace() {
+    if ((characters_.count == 0 && bytes_.count == 0) || !TracesLosses()) return;
+    if (characters_.count != 0) {
+      std::fprintf(stderr,
+                   "tambrel: %s: replaced %zu character(s), first U+%04X at byte %zu of %zu\n",
+                   conversion_, characters_.count, characters_.code, characters_.pos,
+                   input_.size());
+    }
+    if (bytes_.count != 0) {
+      std::fprintf(stderr,
+                   "tambrel: %s: replaced %zu ill-formed byte(s), first 0x%02X at byte %zu of %zu\n",
+                   conversion_, bytes_.count, bytes_.code, bytes_.pos, input_.size());
+    }
+  }
+
+  // The well-formed character `c` at `pos` was replaced.
+  void Character(size_t pos, char32_t c) { characters_.Add(pos, static_cast<unsigned>(c)); }
+
+  // The input byte at `pos`, part of no character, was replaced.
+  void Byte(size_t pos) { bytes_.Add(pos, static_cast<unsigned char>(input_[pos])); }
+
+ private:
+  // A count, and where and what the first case was.
+  struct Tally {
+    size_t count = 0;
+    size_t pos = 0;
+    unsigned code = 0;
+
+    void Add(size_t at, unsigned value) {
+      if (count++ == 0) pos = at, code = value;
+    }
+  };
+
+  const char* conversion_;
+  std::string_view input_;
+  Tally characters_;
+  Tally bytes_;
+};
 
 }  // namespace
 
@@ -179,6 +240,7 @@
   char* const begin = out->data() + at;
   char* put = begin;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  LossTrace losses("UTF-8 to Windows-1252", text);
   for (size_t pos = ascii; pos < text.size();) {
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -199,11 +261,13 @@
     char32_t c;
     const size_t length = DecodeMemoryText(text, pos, &c);
     if (length == 0) {
+      losses.Byte(pos);
       *put++ = '?';
       ++pos;
       continue;
     }
     const int b = Windows1252Byte(c);
+    if (b < 0) losses.Character(pos, c);
     *put++ = b < 0 ? '?' : static_cast<char>(b);
     pos += length;
   }
@@ -275,7 +339,11 @@
       AppendUtf8(out, u);
     }
   }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  if (bytes.size() % 2 != 0) {
+    LossTrace losses("UTF-16LE to UTF-8", bytes);
+    losses.Byte(bytes.size() - 1);
+    AppendUtf8(out, kReplacement);
+  }
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
@@ -291,10 +359,12 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
+  LossTrace losses("UTF-8 to UTF-16LE", text);
   for (size_t pos = 0; pos < text.size();) {
     char32_t c;
     size_t length = DecodeMemoryText(text, pos, &c);
     if (length == 0) {
+      losses.Byte(pos);
       c = kReplacement;
       length = 1;
     }
@@ -348,8 +418,10 @@
 std::string ReplaceSurrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  LossTrace losses("surrogate replacement", text);
   size_t done = 0;
   for (size_t at = FindSurrogate(text); at < text.size(); at = FindSurrogate(text, done)) {
+    losses.Character(at, SurrogateAt(text, at));
     out.append(text.substr(done, at - done));
     AppendUtf8(out, kReplacement);
     done = at + 3;
